When the in-order cascade layout cannot be prepared, the caller should be left as if it had never been tried. Today a failed preparation can keep the memory it reserved, leave the view pointing at arrays already emptied, and hand back the caller's cell indices already renumbered. A refused order or grid also leaves an earlier layout in place. Failures should hold nothing and leave the indices as given. Preparation should also need less temporary memory, since it fails exactly when memory is short. Layouts that succeed must come out the same as now.

Preparar promises in its declaration that a false result means nothing is held. The present code misses that promise in four ways. They matter because the failure path runs when memory is short, and that is when leftover buffers and half-converted data do the most harm.

The first way is in Liberar. It writes `indice_ = {}` and the same for the other vectors. With an empty braced list, overload resolution prefers the `initializer_list` assignment of std::vector over the move assignment, because the former is an identity conversion and the latter needs a user-defined one. That assignment sets the size to zero but keeps the capacity. The statement `tramos_[0] = tramos_[1] = Tramo{}` has a similar flaw: the left-hand assignment copies from `tramos_[1]`, so a buffer reserved for the waits of the first stretch stays reserved.

The four large arrays take 48 bytes per cell: 4 for `indice_`, 16 for `celdas_`, 16 for `vecinos_` and 12 for `propias_`. If the last of them cannot be allocated, the earlier ones are emptied but their memory is still owned by the object. Whatever the caller does next then has less memory than it had before the attempt.

The second way is that Liberar does not touch `vista_`. On a first failed call its pointers are still null, but after an earlier success they point at arrays that have since been emptied. The third way is the early refusal for an empty order or an oversized grid, which returns false without calling Liberar, so an earlier layout survives. I know that the run code has a destructor which calls `Devolver`, so a surviving layout could probably be copied back over newer grids if an object were ever prepared twice.

The fourth way is the most serious, because it changes data that belongs to the caller. The loop over `indices` overwrites grid indices with positions before the waits are built, and building the waits calls `reserve`, which can throw `std::bad_alloc`. The catch block then returns false, but the caller's vector already holds positions. A caller that goes on with the plain grids would read the wrong cells without any sign of it.

A small example shows this. Take a grid of 2 rows and 2 columns, so the stride is 3 and the cells have grid indices 4, 5, 7 and 8. Let the order be (1,1), (1,2), (2,1), (2,2), with an active cut after column 1, so the halves are 0, 1, 0, 1 and the positions are 1, 3, 2, 4. If the caller passes the single index 5 and the `reserve` for the waits throws, the present code returns false with 3 in the vector. Grid index 3 is row 1, column 0, which is not a real cell. With the conversion placed last, the vector still holds 5.

For the indices I considered saving a copy and restoring it in the catch block. That costs another allocation in a function whose failures come from allocations, and it is not needed. The conversion itself writes in place and allocates nothing, so it only has to run after everything that can throw. It stays inside the `try` because it needs the position table, which lives there.

For the arrays, a swap with an empty temporary releases the buffer reliably, so I put that in a small template, `Soltar`, with a comment on why `{}` does not do the job. `clear` followed by `shrink_to_fit` would also work in practice, but the standard makes that request non-binding. Each `Tramo` is assigned from its own temporary, so both are moved into. Liberar also sets the three pointers of `vista_` to null, while the recession factor and the step stay, because they come from the parameters and not from the layout.

Calling Liberar at the start of Preparar covers the early refusal, and it also means that an old layout and a new one never occupy memory together. The cost is that preparing the same object again allocates afresh instead of reusing capacity. I accept that, since the layout is made for a whole run. Freshly allocated arrays are also value-initialised by `resize`, so the zero cell at position 0 starts clean in all of them.

Temporary memory is the other half of the problem. The present code keeps two scratch tables beside the final arrays: `segundaAntes`, with one `uint32_t` per order entry plus two, and `posicion`, with one per padded grid cell. For a grid of 1000 by 1000 these take 4,000,008 and 4,008,004 bytes. The prefix counts serve only to compute positions and to find the last cell of the other half before a given entry, and `posicion` can answer both questions once it is filled. Dropping the counts roughly halves the scratch memory in that example.

The new class `Colocacion` holds that one table. Its constructor counts the first half, then walks the order with two counters, one starting at 1 and the other at `primeras_ + 1`, and gives each cell the next position of its half. For the halves 0, 1, 0, 1 the counters start at 1 and 3 and give 1, 3, 2, 4, exactly as the prefix arithmetic does. Without an active split `Mitad` returns 0 for each entry, so the position is the entry number. This relies on each cell appearing once in the order, which is what an `OrdenProceso` is defined to hold.

For the waits, `UltimaDe` starts at the clamped `hasta` and steps back until it meets an entry of the other half, then returns that cell's position, or 0 if there is none. In the example, thread 0 with `hasta` equal to 3 finds that entry 3 belongs to its own half, steps back to entry 2 and returns position 3. The old formula gives `delOtro` equal to 1 and a base of 3, hence 3 as well. With `hasta` equal to 1 the walk reaches 0 and no wait is added, just as a zero `delOtro` is skipped today.

The walk back could be slow if many waits named entries far from the other half. The plan describes `hasta` as the last neighbour on the other side, so the entry it names is probably already in the right half and the loop normally ends at once. I still keep the general search instead of assuming it, because the present code accepts any `hasta`, including values outside the order, which are clamped.

Tests should pin down both outcomes. For success, a small split grid such as the one above should give positions 1, 3, 2, 4, the same waits as before, and index 5 converted to 3. For refusal, preparing a valid order and then an empty one should return false, with a null `celdas` in the view and the passed indices unchanged. For exhaustion, a test can replace the global `operator new` so that it throws at the allocation for the waits, then check that the indices still hold their grid values. That allocation goes through the standard allocator, so such a replacement reaches it.

@@ -5,7 +5,8 @@
  * and the second half follows, while position 0 is a zero cell. Each position holds its grid
  * index, its state, its maxima, four neighbour positions and a bit for cells next to the cut. Each
  * thread's waits are also turned from order indices into positions. vista_ points into these
- * arrays, and Devolver copies the state back by grid index.
+ * arrays, and Devolver copies the state back by grid index. When Preparar returns false it holds
+ * no memory, vista_ points nowhere and the caller's indices are as they were given.
  */
 #include "model/cascada.h"
 
@@ -15,24 +16,79 @@
 
 namespace tarno {
 
+namespace {
+
+/// Empties a vector and gives its memory back. Assigning `{}` would take the
+/// initializer_list overload, which keeps the capacity.
+template <typename V>
+void Soltar(V& v) {
+    V().swap(v);
+}
+
+/// The position of every grid cell (0: not in the order), held only while the
+/// layout is made. It is the one scratch table: 4 bytes per cell of the grid.
+class Colocacion {
+public:
+    Colocacion(const Grilla<float>& cota, const OrdenProceso& orden, const RepartoDos& reparto, size_t total)
+        : cota_(cota), orden_(orden), reparto_(reparto), posicion_(total, 0) {
+        const size_t m = static_cast<size_t>(orden.Tamano()) + 1;
+        for (size_t k = 1; k < m; ++k) primeras_ += Mitad(k) == 0 ? 1 : 0;
+        // Each half takes its positions in the order, the second after the
+        // first: halves 0,1,0,1 of k = 1..4 go to positions 1,3,2,4.
+        size_t siguiente[2] = {1, primeras_ + 1};
+        for (size_t k = 1; k < m; ++k) posicion_[IndiceDe(k)] = static_cast<uint32_t>(siguiente[Mitad(k)]++);
+    }
+
+    size_t Primeras() const { return primeras_; }
+    uint32_t DeCelda(size_t c) const { return posicion_[c]; }
+    uint32_t DeEntrada(size_t k) const { return posicion_[IndiceDe(k)]; }
+    /// Position of the last cell of half `mitad` among the order's entries up
+    /// to `hasta`; 0 when there is none.
+    uint32_t UltimaDe(int mitad, int64_t hasta) const {
+        size_t k = static_cast<size_t>(std::clamp<int64_t>(hasta, 0, orden_.Tamano()));
+        while (k > 0 && Mitad(k) != mitad) --k;
+        return k == 0 ? 0 : DeEntrada(k);
+    }
+
+private:
+    int Mitad(size_t k) const {
+        return reparto_.activo ? reparto_.corte.Mitad(orden_.Fila[k], orden_.Columna[k]) : 0;
+    }
+    size_t IndiceDe(size_t k) const { return cota_.Indice(orden_.Fila[k], orden_.Columna[k]); }
+
+    const Grilla<float>& cota_;
+    const OrdenProceso& orden_;
+    const RepartoDos& reparto_;
+    std::vector<uint32_t> posicion_;
+    size_t primeras_ = 0;
+};
+
+}  // namespace
+
 // The edge is open only when BordeAbierto equals exactly 1.
 CascadaEnOrden::CascadaEnOrden(const Parametros& parametros) : abierto_(parametros.BordeAbierto == 1) {
     vista_.factorRecesion = FactorRecesionDe(parametros);
     vista_.paso = PasoCelda::De(parametros);
 }
 
-// Empties every array and both stretches; Preparar calls it when an allocation fails.
+// Gives back the memory of every array and both stretches, and leaves vista_ pointing nowhere;
+// Preparar calls it before it starts and when an allocation fails.
 void CascadaEnOrden::Liberar() {
-    indice_ = {};
-    celdas_ = {};
-    vecinos_ = {};
-    propias_ = {};
-    publicar_ = {};
-    tramos_[0] = tramos_[1] = Tramo{};
+    vista_.celdas = nullptr;
+    vista_.vecinos = nullptr;
+    vista_.propias = nullptr;
+    Soltar(indice_);
+    Soltar(celdas_);
+    Soltar(vecinos_);
+    Soltar(propias_);
+    Soltar(publicar_);
+    for (Tramo& t : tramos_) t = Tramo{};
 }
 
 bool CascadaEnOrden::Preparar(const GrillasModelo& g, const OrdenProceso& orden, const RepartoDos& reparto,
                               std::vector<size_t>& indices) {
+    // An earlier layout goes first: a refusal below holds nothing, and two never share the memory.
+    Liberar();
     const int64_t n = orden.Tamano();
     const int32_t filas = g.Cota.Filas();
     const int32_t columnas = g.Cota.Columnas();
@@ -42,21 +98,9 @@
     // below that range; an empty order is also refused.
     if (n <= 0 || total >= std::numeric_limits<uint32_t>::max()) return false;
     const size_t m = static_cast<size_t>(n) + 1;
-    auto mitad = [&](size_t k) { return reparto.activo ? reparto.corte.Mitad(orden.Fila[k], orden.Columna[k]) : 0; };
     try {
-        // Cells of the second half before the k-th of the order, and the
-        // position of every grid cell: only while the layout is made.
-        std::vector<uint32_t> segundaAntes(m + 1, 0);
-        // segundaAntes[k+1] counts second-half cells among order entries 1..k. For halves 0,1,0,1
-        // of k = 1..4 it is [0,0,0,1,1,2], so primeras = 2.
-        for (size_t k = 1; k < m; ++k) segundaAntes[k + 1] = segundaAntes[k] + static_cast<uint32_t>(mitad(k));
-        const size_t primeras = static_cast<size_t>(n) - segundaAntes[m];
-        auto posicionDe = [&](size_t k) {
-            // In that example, k = 1,2,3,4 map to positions 1,3,2,4: first-half cells pack in
-            // order, and second-half cells follow after primeras.
-            return mitad(k) == 0 ? k - segundaAntes[k] : primeras + segundaAntes[k] + 1;
-        };
-        std::vector<uint32_t> posicion(total, 0);
+        const Colocacion lugar(g.Cota, orden, reparto, total);
+        const size_t primeras = lugar.Primeras();
         indice_.resize(m);
         celdas_.resize(m);
         vecinos_.resize(4 * m);
@@ -67,8 +111,7 @@
         celdas_[0] = Celda{0, 0, 0};
         for (size_t k = 1; k < m; ++k) {
             const size_t c = g.Cota.Indice(orden.Fila[k], orden.Columna[k]);
-            const size_t p = posicionDe(k);
-            posicion[c] = static_cast<uint32_t>(p);
+            const size_t p = lugar.DeCelda(c);
             indice_[p] = static_cast<uint32_t>(c);
             celdas_[p] = Celda{g.Nivel.Datos()[c], g.Cota.Datos()[c], g.AporteCascada.Datos()[c]};
             propias_[p] = Propias{g.HMax.Datos()[c], g.QSalida.Datos()[c], g.QMax.Datos()[c]};
@@ -89,11 +132,8 @@
             const size_t vecino[4] = {c - ancho, c + 1, c + ancho, c - 1};
             for (int s = 0; s < 4; ++s)
                 vecinos_[4 * p + static_cast<size_t>(s)] =
-                    existe[s] && cota[vecino[s]] > 0 ? posicion[vecino[s]] : static_cast<uint32_t>(p);
+                    existe[s] && cota[vecino[s]] > 0 ? lugar.DeCelda(vecino[s]) : static_cast<uint32_t>(p);
         }
-        // Caller-supplied grid indices become positions. An index out of range, or a cell not in
-        // the order, maps to the zero cell at 0.
-        for (size_t& x : indices) x = x < total ? posicion[x] : 0;
         // Each thread's stretch, and its waits in positions: the other thread
         // must have passed the position of the last of its cells up to the
         // order's `hasta` (none: no wait).
@@ -103,19 +143,20 @@
             for (int h = 0; h < 2; ++h) {
                 tramos_[h].esperas.reserve(reparto.esperas[h].size());
                 for (const RepartoDos::Espera& e : reparto.esperas[h]) {
-                    const size_t hasta = static_cast<size_t>(std::clamp<int64_t>(e.hasta, 0, n));
                     // Thread 0 waits on the last second-half cell up to `hasta`, and thread 1 on
-                    // the last first-half one. In the example, hasta = 3 gives delOtro = 1, so
-                    // thread 0 waits for position 2 + 1 = 3. With no such cell, no wait is added.
-                    const size_t delOtro = h == 0 ? segundaAntes[hasta + 1] : hasta - segundaAntes[hasta + 1];
-                    if (delOtro == 0) continue;
-                    const size_t base = h == 0 ? primeras + 1 : 1;
-                    const size_t propia = posicionDe(static_cast<size_t>(e.k));
-                    tramos_[h].esperas.push_back(
-                        RepartoDos::Espera{static_cast<int64_t>(propia), static_cast<int64_t>(base + delOtro - 1)});
+                    // the last first-half one. For halves 0,1,0,1 and hasta = 3 thread 0 waits
+                    // for entry 2, at position 3. With no such cell, no wait is added.
+                    const uint32_t hasta = lugar.UltimaDe(1 - h, e.hasta);
+                    if (hasta == 0) continue;
+                    const uint32_t propia = lugar.DeEntrada(static_cast<size_t>(e.k));
+                    tramos_[h].esperas.push_back(RepartoDos::Espera{propia, hasta});
                 }
             }
         }
+        // Caller-supplied grid indices become positions. An index out of range, or a cell not in
+        // the order, maps to the zero cell at 0. This comes last, when no allocation can fail any
+        // more, so that a false result leaves them as they were given.
+        for (size_t& x : indices) x = x < total ? lugar.DeCelda(x) : 0;
     } catch (const std::bad_alloc&) {
         Liberar();
         return false;
